The model download's piece size, retry wait and time-outs can be changed through the environment, but the number of pieces fetched at once and the number of tries per piece cannot. Someone behind a proxy that refuses parallel connections, or on a line that drops often, has to live with the defaults. Let QUORVEL_DOWNLOAD_PIECES_AT_ONCE and QUORVEL_DOWNLOAD_TRIES set them. A value that is not a positive decimal number should be ignored, as with the existing numeric variables, and an excessive one should be held to a sensible maximum. Without the variables, downloads behave as today.

DownloadSettings::fromEnvironment builds the settings once in a static lambda and hands out copies. It reads QUORVEL_CA_FILE, QUORVEL_DOWNLOAD_PIECE_BYTES, QUORVEL_DOWNLOAD_RETRY_MS and QUORVEL_DOWNLOAD_TIMEOUT_MS. The struct also has piecesAtOnce, which defaults to 6, and triesPerPiece, which defaults to 4, but no variable reaches either of them. A caller that builds its own DownloadSettings can change them, while a person running the program cannot.

These two fields matter most on a difficult network. A proxy that limits parallel connections may reject some of six simultaneous requests, and each rejection probably uses up one of that piece's tries. On a line that drops often, four tries may not be enough. Raising the retry step only lengthens the waits between tries, so the variables that exist today do not really help in either case.

The environment is the right place for this. The other download settings already come from there, and both the engine's own download and the two-callback download overload take their settings from fromEnvironment, so one change serves both. A stored setting would need a new key and a declaration elsewhere, which is a lot for something that few people will touch. I also considered lowering the default of six, but that would slow every download for the sake of a few networks.

The parsing rule is currently written twice. positiveMilliseconds reads the variable, parses a decimal integer and rejects anything that is not above zero, and the QUORVEL_DOWNLOAD_PIECE_BYTES branch does the same inline. Two more copies would be too many, so I move the rule into positiveNumber, which answers an optional std::int64_t. positiveMilliseconds then only wraps that number in a duration, and the piece size is assigned from it directly. For those existing variables, the same values are accepted and rejected as before.

The counts need one thing more than the rule. Both fields are int, while parseDecimalInteger answers a 64-bit number, so a plain cast could turn a large value into an unrelated one. For 5000000000, the conversion to a 32-bit int would give 705032704. positiveCount therefore takes the most that is allowed, applies std::min while the value is still 64 bits wide, and casts only afterwards. The result always lies between 1 and that maximum.

For a value that is too large, I choose the maximum rather than the default. Somebody who writes 64 wants many pieces at once, and falling back silently to 6 would be further from that wish than 16 is. Zero, negative numbers and words carry no usable wish, so they are ignored like the other numeric variables' bad values. I set the limits to 16 pieces and 20 tries. Sixteen connections to one host is already a lot, and the wait after the n-th failed try is n times retryStep, so the waits add up quickly: at the default 1500 ms, the 19 waits between 20 tries come to 285 seconds for a single piece.

Take QUORVEL_DOWNLOAD_PIECES_AT_ONCE=2 as an example. Under the present lines nobody reads the variable, so piecesAtOnce stays 6. Under the new lines positiveNumber gives 2, the limit of 16 does not apply, and piecesAtOnce becomes 2. With the value 64 the present result is again 6 and the new one is 16. With 0 or "two" positiveCount answers nothing, the assignment is skipped, and the default of 6 stands. QUORVEL_DOWNLOAD_TRIES=8 likewise changes triesPerPiece from 4 to 8.

A value of 1 for either variable deserves a thought. One piece at once means a strictly sequential download, and one try means that a piece fails at its first error. Both are reasonable requests, so I let them through. The fetching code should already cope with them, since both are ordinary values of public fields, but that still has to be checked.

Two neighbours need attention. The comment at the declaration of fromEnvironment lists the four existing variables, and the header stays as it is, so I describe the two new ones above the definition and say there that they are meant for users. The download benchmark prints the constant ModelStore::piecesAtOnce, not the field of a settings object. If it takes its settings from the environment, its report would still say 6 while a different number is in use, which is worth remembering when reading it.

A test should pin that a small value is taken as given, that 64 pieces become 16 and an oversized number of tries becomes 20, and that 0, a negative number and a word leave the defaults in place. It should also repeat one accepted and one rejected value for the piece size and the retry step, since their parsing moves into the shared helper. Because the settings are read once per process, each case needs its variables set before the first call, which most simply means a fresh process per case.

@@ -1,5 +1,5 @@
-// The model items, what is missing, the upgrade checks, the piece arithmetic
-// and the texts the download shows.
+// The model items, what is missing, the upgrade checks, the download's settings
+// from the environment, the piece arithmetic and the texts the download shows.
 #include "app/models/ModelStore.h"
 
 #include <algorithm>
@@ -17,6 +17,12 @@
 constexpr std::string_view layerFile = "adapters/cleanup-5.gguf";
 constexpr std::string_view mergedFile = "cleanup-trained.gguf";
 constexpr std::string_view speechFile = "ggml-small.en-q5_1.bin";
+
+// The most the environment can ask for. More connections than this only burden
+// the host; the wait grows with every failed try, so more tries than this
+// would keep a dead line waiting for many minutes.
+constexpr int mostPiecesAtOnce = 16;
+constexpr int mostTriesPerPiece = 20;
 
 // The pinned public address, or the mirror's copy under the item's file name.
 // An item without a public address is never fetched, from a mirror neither.
@@ -40,11 +46,27 @@
   });
 }
 
-std::optional<std::chrono::milliseconds> positiveMilliseconds(const char* variable) {
+// The variable's value when it is a positive decimal number; anything else is
+// ignored, as if the variable were not set.
+std::optional<std::int64_t> positiveNumber(const char* variable) {
   const auto value = environmentValue(variable);
   if (!value) return std::nullopt;
   const auto number = parseDecimalInteger(*value);
   if (!number || *number <= 0) return std::nullopt;
+  return number;
+}
+
+// The same for a count: a number above `most` counts as `most`. Compared in
+// 64 bits, so that a huge value can't wrap around in the int.
+std::optional<int> positiveCount(const char* variable, int most) {
+  const auto number = positiveNumber(variable);
+  if (!number) return std::nullopt;
+  return static_cast<int>(std::min<std::int64_t>(*number, most));
+}
+
+std::optional<std::chrono::milliseconds> positiveMilliseconds(const char* variable) {
+  const auto number = positiveNumber(variable);
+  if (!number) return std::nullopt;
   return std::chrono::milliseconds(*number);
 }
 
@@ -164,12 +186,21 @@
   }
 }
 
+// Two of the variables are for users on a difficult network:
+//   QUORVEL_DOWNLOAD_PIECES_AT_ONCE  piecesAtOnce, at most mostPiecesAtOnce
+//                                    (1 for a proxy that refuses parallel requests)
+//   QUORVEL_DOWNLOAD_TRIES           triesPerPiece, at most mostTriesPerPiece
+//                                    (more for a line that drops often)
 DownloadSettings DownloadSettings::fromEnvironment() {
   static const DownloadSettings settings = [] {
     DownloadSettings s;
     if (auto ca = nonEmptyEnvironmentValue("QUORVEL_CA_FILE")) s.caFile = *ca;
-    if (auto value = environmentValue("QUORVEL_DOWNLOAD_PIECE_BYTES")) {
-      if (auto number = parseDecimalInteger(*value); number && *number > 0) s.pieceSize = *number;
+    if (auto size = positiveNumber("QUORVEL_DOWNLOAD_PIECE_BYTES")) s.pieceSize = *size;
+    if (auto count = positiveCount("QUORVEL_DOWNLOAD_PIECES_AT_ONCE", mostPiecesAtOnce)) {
+      s.piecesAtOnce = *count;
+    }
+    if (auto tries = positiveCount("QUORVEL_DOWNLOAD_TRIES", mostTriesPerPiece)) {
+      s.triesPerPiece = *tries;
     }
     if (auto step = positiveMilliseconds("QUORVEL_DOWNLOAD_RETRY_MS")) s.retryStep = *step;
     if (auto timeout = positiveMilliseconds("QUORVEL_DOWNLOAD_TIMEOUT_MS")) {
